The undo history tests check a full walk through the history only at its two ends. An undo on an empty history changes nothing, so a history that has lost or merged a step in the middle still arrives at the starting material and passes. The full walks should check the material after every step, in both directions, and show that there are exactly as many steps as edits. The tests should also confirm that steps undone before a new edit, or before a voice is loaded, cannot come back through redo.

The first test runs its cases one after another and, for each one, compares the material after Undo with `before` and after Redo with `after`. It then calls Undo once per case and looks at the result only when all of those calls are done. The comment there promises one step per edit and no further, but the checks that follow are `EditorState()` against `start` and `VoiceHistory_CanUndo()` being false. Neither of them counts steps.

The reason is that surplus undos are harmless. The same test states that an undo with an empty history must leave the material as it is. So if the history holds fewer steps than there were edits, the loop reaches `start` early and the remaining calls do nothing. The end state is right and `CanUndo` is false, although an intermediate material can no longer be reached.

The check inside the case loop does not close this gap. It proves that a step can be undone and redone while it is the newest one. It says nothing about whether that step is still there after later cases have been recorded on top of it. A mistake that damages an older entry when a new one is recorded would show only on the long walk back, and that is where nobody looks.

The 105-step test has the same weakness. Suppose the step that sets the pan to 50 were lost when 51 is recorded. Under the present lines, 104 undos reach `start`, the 105th does nothing, and the comparison passes. The 105 redos end at pan 105 in the same way, and the menu's undo then gives 104 as expected. Every check is satisfied by a history with a hole in it.

What I want is a walk that knows the material expected at each position. Both tests can collect it cheaply: the list begins with `start` and gains `EditorState()` after each edit. With 105 pan values the list has 106 entries, and the entry at index 50 has pan 50. On the damaged history above, undoing from pan 51 gives 49 where the list says 50, so the walk fails at step 51 and names it in the message.

The alternative that the program offers is `VoiceHistory_Serial()`, which counts the steps recorded since start-up. I prefer not to use it here, because it only grows and so tells how many steps were recorded, not how many can still be taken back or what they contain. Comparing materials answers both questions. Asking `CanUndo` before each step and again after the last one makes the count exact: too few steps fail inside the loop, and too many fail after it.

Both tests need the same walk but send the input differently: one types Ctrl+Z and Ctrl+Y, the other sends `CMD_UNDO` and `CMD_REDO`. I therefore put the walks into the fixture as `WalkBack` and `WalkForward` and pass the action in as a `std::function`, which the file already uses for its cases. The check that one undo too many leaves the material alone moves into `WalkBack`, and `WalkForward` makes the matching check for redo. Both tests get both of them.

Inside the walks I use fatal assertions for the individual steps. Once one position is wrong, every later one is likely to be wrong too, and a hundred long vectors of integers would bury the first failure. A fatal assertion leaves only the function it stands in, so where more of the test follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The very last call in the first test has nothing after it and needs no wrapper.

In the first test I walk back, forward, and back again. The case loop only ever redoes a step immediately after its own undo, so the forward walk is the first time these different kinds of edit are redone in a row. The second walk back puts the material at `start` again, which the click that follows needs. These walks should pass with the program as it stands, since each single step is already verified in both directions and the walk only composes them.

The end of that test also takes something for granted. A comment says that all 19 cases could still be redone until the click, but nothing verifies it, so a history that had already thrown its redo steps away would pass the `CanRedo` check without the click doing anything. I assert that redo is possible before the click and impossible after it. Then a Redo must leave the clicked material untouched, and a walk over just `start` and `edited` shows that the new edit is the one step in the history. The click must have changed the material for the redo check to mean anything, so that is asserted as well.

The load at the end of the second test has a similar one-sided check. The menu's undo has just gone from pan 105 to 104, so one step is waiting to be redone when the file is dropped. The present lines verify that undo cannot bring the old voice back over the loaded one, but they ignore redo, which could do the same damage with that waiting step. `VoiceHistory_Reset` is documented as forgetting every step on a load, so `CanRedo` must be false there, and a `CMD_REDO` sent directly must leave `bell` as it is.

One detail to be careful about is that every round of the pan loop really changes the material, because a round without a change records no step and the strict walk would then fail. The values run from 1 to 105 without repeating, so only the first round depends on the default pan. That is probably the centre value of 64, and in any case the existing comment already relies on each round being a step of its own.

@@ -29,6 +29,37 @@
     // Ctrl+Z and Ctrl+Y as typed.
     void Undo() { CtrlTap('Z'); }
     void Redo() { CtrlTap('Y'); }
+
+    // The material before the first step and after each step, oldest first; never empty.
+    using Materials = std::vector<std::vector<int32_t>>;
+    // Takes back the whole history with `undo` and compares the material after every step. The end
+    // alone would not show a step that was lost or merged with its neighbour, since the undo left
+    // over then changes nothing.
+    void WalkBack(const Materials& materials, const std::function<void()>& undo)
+    {
+        for (size_t i = materials.size() - 1; i > 0; i--) {
+            ASSERT_TRUE(VoiceHistory_CanUndo()) << "step " << i << " is missing";
+            undo();
+            ASSERT_EQ(EditorState(), materials[i - 1]) << "step " << i << " taken back";
+        }
+        EXPECT_FALSE(VoiceHistory_CanUndo());
+        // An undo with an empty history must leave the material as it is.
+        undo();
+        EXPECT_EQ(EditorState(), materials.front());
+    }
+    // The same forward with `redo`, from the oldest material to the newest.
+    void WalkForward(const Materials& materials, const std::function<void()>& redo)
+    {
+        for (size_t i = 1; i < materials.size(); i++) {
+            ASSERT_TRUE(VoiceHistory_CanRedo()) << "step " << i << " is missing";
+            redo();
+            ASSERT_EQ(EditorState(), materials[i]) << "step " << i << " done again";
+        }
+        EXPECT_FALSE(VoiceHistory_CanRedo());
+        // A redo with nothing taken back must leave the material as it is.
+        redo();
+        EXPECT_EQ(EditorState(), materials.back());
+    }
 };
 
 TEST_F(VoiceHistoryTest, EveryEditIsUndoneToTheExactMaterialAndRedone)
@@ -80,6 +111,8 @@
              Command(CMD_INITIALIZE);
          }},
     };
+    // What the history must hold in the end: the start and the material each case leaves.
+    Materials materials = {start};
     for (const Case& c : cases) {
         const std::vector<int32_t> before = EditorState();
         c.edit();
@@ -91,24 +124,33 @@
         EXPECT_EQ(EditorState(), before) << c.name;
         Redo();
         EXPECT_EQ(EditorState(), after) << c.name;
-    }
-    // All the way back, one step per edit, and no further.
-    for (size_t i = 0; i < std::size(cases); i++) Undo();
+        materials.push_back(after);
+    }
+    // All the way back, one step per edit, and no further. The way forward redoes the steps in a
+    // row, where the loop above redid each one only right after its own undo.
+    const auto undo = [&] { Undo(); };
+    ASSERT_NO_FATAL_FAILURE(WalkBack(materials, undo));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(materials, [&] { Redo(); }));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(materials, undo));
     EXPECT_EQ(EditorState(), start);
-    EXPECT_FALSE(VoiceHistory_CanUndo());
-    // An undo with an empty history must leave the material as it is.
-    Undo();
-    EXPECT_EQ(EditorState(), start);
-    // A new edit forgets what could be redone.
+    // Until the click all 19 cases can still be redone; a new edit forgets them.
+    EXPECT_TRUE(VoiceHistory_CanRedo());
     Click(16 + 50, 24 + 64);
-    // Until this click all 19 cases could still be redone.
     EXPECT_FALSE(VoiceHistory_CanRedo());
+    const std::vector<int32_t> edited = EditorState();
+    ASSERT_NE(edited, start) << "the click changed nothing";
+    Redo();
+    EXPECT_EQ(EditorState(), edited);
+    // The new edit is now the only step.
+    WalkBack({start, edited}, undo);
 }
 
 TEST_F(VoiceHistoryTest, AHundredStepsBackThroughTheMenuAndLoadClearsTheHistory)
 {
     Start();
     const std::vector<int32_t> start = EditorState();
+    // The entry at index i has pan i, apart from the start at index 0.
+    Materials materials = {start};
     // Every one of these steps has to be kept, so the history must hold at least 105.
     constexpr int kSteps = 105;
     for (int i = 1; i <= kSteps; i++) {
@@ -117,10 +159,11 @@
         // becomes a step of its own: pan 1, 2 and so on up to 105.
         VoiceEdit_GetVoice(0)->pan = i;
         Mouse(MSG_MOUSEMOVE, 10, 10);
-    }
-    for (int i = 0; i < kSteps; i++) Command(CMD_UNDO);
+        materials.push_back(EditorState());
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkBack(materials, [&] { Command(CMD_UNDO); }));
     EXPECT_EQ(EditorState(), start);
-    for (int i = 0; i < kSteps; i++) Command(CMD_REDO);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(materials, [&] { Command(CMD_REDO); }));
     EXPECT_EQ(VoiceEdit_GetVoice(0)->pan, kSteps);
     // Edit › Undo as clicked; greyed out while there is nothing to take back.
     EXPECT_TRUE(Menu_Activate(Voice_GetMenu(), CMD_UNDO));
@@ -136,6 +179,11 @@
     // Command does not pass through the greyed menu item, so here the editor itself must refuse to
     // bring the old voice back over the loaded one.
     Command(CMD_UNDO);
+    EXPECT_EQ(EditorState(), bell);
+    // The step to pan 105 was waiting to be redone when the file was dropped. It belongs to the
+    // old voice and must be forgotten too.
+    EXPECT_FALSE(VoiceHistory_CanRedo());
+    Command(CMD_REDO);
     EXPECT_EQ(EditorState(), bell);
 }
 
